The parameters file tests never exercise the honour-scale lines with anything but "M". We want "Z" confirmed as accepted for each of the three systems, and near misses such as "m" or "Z " confirmed as refused with the right line and text, because a misread scale silently changes the evaluation.

The header of FichierParametres.h says a scale line must be exactly "M" or "Z", and ErreurFichier has a dedicated genre, EchelleInvalide, for anything else. The tests here concentrate on damaged numbers, line ends and truncated files, so that rule has no coverage. A reader that ignored case, trimmed blanks or looked only at the first character would go unnoticed, and so would one that stored a "Z" in the wrong record.

I prefer a separate test to more rows in the Cas table. A Cas describes a refusal by its full message, and I only know the wording for a bad scale as something that still has to be checked in the reader. The exception's fields are documented, so genre, ligne and trouve are the sturdier things to compare. A separate loop also lets me go through the three systems without repeating rows. The comment at the top of the file promises either a message or what is read, so it has to mention the fields as well.

Each system occupies 26 lines, its scale followed by 25 numbers, which puts the scales on lines 1, 27 and 53. With "Z" on line 27, only the second record should leave the Milton Work scale, while records 1 and 3 stay at 'M'. I compare against 'M' rather than expecting the letter 'Z', because TParametresSysteme documents any other letter as Zar Petkov.

For the refusals I take "m" for case, "Z " for a trailing blank, "MZ" for extra text after a valid letter, and "0.5" for a number where a scale belongs. With "m" on line 27, the test expects EchelleInvalide, ligne 27 and trouve equal to "m"; if the read succeeds, it reports "accepted". I leave out an empty scale line, since I would first want to check how the reader classifies it.

@@ -1,5 +1,6 @@
 // The parameters file against damaged or foreign files: each case shows the
-// message the user gets, or what is read when the file is accepted.
+// message the user gets or the fields of the error, or what is read when the
+// file is accepted.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
   std::vector<std::string> l;
   for (int s = 0; s < 3; ++s) l.insert(l.end(), BLOC.begin(), BLOC.end());
   return l;
+}
+
+// The scale line of each system is exactly "M" or "Z"; any other text is refused.
+TEST(ParametresMalformes, LigneEchelleAccepteSeulementMOuZ) {
+  TParametres parametres{};
+  DossierTemporaire dossier;
+  const std::string chemin = dossier.Fichier("ParametresDesComptesDePoints.txt");
+  for (int s = 1; s <= 3; ++s) {
+    const long ligne = (s - 1) * (1 + NB_PARAMETRES) + 1;  // 1, 27, 53
+    SCOPED_TRACE(ligne);
+    EcritOctets(chemin, Joint(Avec(Defauts(), ligne, "Z")));
+    LireParametresDesComptesDePoints(chemin, parametres);
+    // In a record, any letter but 'M' stands for the "Z" scale.
+    for (int t = 1; t <= 3; ++t) EXPECT_EQ(parametres[t].Honneurs == 'M', t != s) << "system " << t;
+    for (const char* texte : {"m", "Z ", "MZ", "0.5"}) {
+      SCOPED_TRACE(texte);
+      EcritOctets(chemin, Joint(Avec(Defauts(), ligne, texte)));
+      try {
+        LireParametresDesComptesDePoints(chemin, parametres);
+        ADD_FAILURE() << "accepted";
+      } catch (const ErreurFichier& e) {
+        EXPECT_EQ(e.genre, ErreurFichier::Genre::EchelleInvalide);
+        EXPECT_EQ(e.ligne, ligne);
+        EXPECT_EQ(e.trouve, texte);
+      }
+    }
+  }
 }
 
 struct Cas {
